An automation client that wants to press a button after a scene change has to guess how long to step, then poll. It either runs past the moment or tries too early. Please add a `wait` command that runs frames until the conditions in the request hold together: `scene`, `node`, `gone`, `button` (a click on it would land) or `text`. It should answer with the frames it ran, and fail with what is still missing once `seconds` (default 10) is used up. A pending scene load must not count as arrived. `click`, `step` and `frames` keep their present results.

The commands that let game time pass on request are `step` and `frames`, and both take a fixed amount. `step` turns seconds into a frame count and `frames` takes the count directly. Neither looks at the game while it runs, so a client that waits for something must choose a number in advance.

`load_scene` makes this need plain. It runs no frame, and its comment tells the caller to step on and watch the snapshot's `curtain` field. That works, but it costs a round trip per probe. The client also has to choose between single frames, which means many lines of JSON, and larger steps, which run past the interesting moment.

Take a button `Menu/Play` that becomes clickable on the 7th frame. Today a client that sends `step` with 0.5 seconds gets 30 frames, so the game is 23 frames beyond the point it wanted. A client that sends `click` too early gets "no active, interactable button Menu/Play under the pointer" and has to retry. With `wait` and `button` set to `Menu/Play`, the answer comes back with `frames` equal to 7, and a `click` sent next finds the same button.

The knowledge of what counts as clickable already exists, but it sits inside `Click`. It walks the active nodes from the topmost down, matches the path, checks the button, raycasts at its centre, and climbs from the hit node to the first enabled click handler. If `wait` had its own weaker notion, such as an active node with an interactable button, it could report success while a dialog still covers the button, and the following `click` would fail. So I move that search into a helper, `FindClickable`, and let both commands call it.

Moving it also lets me simplify the climb. The present loop sets `n` to null to leave two nested loops and needs an extra break so that its step does not call `Parent()` on null. As a function of its own, `PressReaches` returns at the first enabled click handler with the result of comparing it to the button, and returns false when the climb runs out of parents. The decision is the same in each case, including a covered match being passed over in favour of the next one below. `Click` keeps its error text and still queues press and release at the same point before running one frame.

For the conditions I want a small table rather than a chain of branches in the handler. Each entry pairs a request field with a test, so reading the request, testing and reporting all loop over the same list. `node` and `gone` use the same path matching as `click`, so a name that works in one works in the others. `text` asks for an enabled text component on an active node whose text equals the given string exactly. I prefer an exact match because a partial one would let "Level 1" match "Level 12".

Several fields in one request must hold at the same time, not one after another. A client that names both `scene` and `button` wants to know that the button is there in that scene. The active nodes are collected once per check and shared by all the tests, so adding fields does not add tree walks, apart from the raycast that `button` needs.

The pending scene load is the case most likely to go wrong. Right after `load_scene` the old tree is still in place, so a button of the same name in the old scene would satisfy the request at frame 0. Asking for the scene that is already active, in order to reload it, would also be satisfied at once. I therefore treat every condition as unmet while `SceneLoadPending()` is true, and name the load as the missing thing if the limit runs out there. The engine replaces the scene at the end of a frame, so this should normally cost a single frame.

The conditions are tested before the first frame and again after each one. A condition that already holds therefore answers with `frames` 0 and leaves the game untouched. A limit of 0 seconds becomes a pure check. With a limit of 0.5 seconds and a button that never appears, 30 frames run and the error reads "still waiting for button Menu/Play after 30 frames".

Running out of time is a `CommandError`, in line with how `click` reports that it finds no button. The alternative is an answer with ok:true and a flag, but a script that forgets to look at the flag would carry on as if the wait had succeeded. The frames already run cannot be taken back, so the message states how many there were. When several conditions are unmet it lists all of them, because that is what someone reading a failed script needs.

Arguments are checked before any frame runs. A request with none of the five fields is refused, and so is a field that is not a string. A scene name that is not registered gets the same "unknown scene" wording as in `load_scene`, since waiting for it could only end in a timeout. I cannot make the same check for `gone`: a mistyped path matches no node and so holds at once. That follows from what the condition means, and a comment should say so.

The limit uses the same rules as `step`, so the conversion from seconds to frames becomes a shared function with the same range check and message. The ceiling of 216000 frames, written out in `frames` and explained in a comment in `step`, becomes a constant derived from 3600 seconds at 60 frames each. I keep the arithmetic exactly as it is: 0.51 seconds still gives 31 frames and 0.5 gives 30. One quirk stays too. 0.1 as a float lies slightly above a tenth, by more than the 1e-9 allowance covers, so it gives 7 frames rather than 6. Changing that would alter what existing scripts get from `step`.

The handler can be a free function in the unnamed namespace, because everything it needs is public on the driver: `Session`, `RunFrames`, `String` and `NumberOr`. That leaves the class declaration alone. The windowed loop and the web page go through `Answer` and `Handle`, so they get the command as well, and a long wait occupies them for its whole length just as a long `frames` does. With a default of 10 seconds, or 600 frames, a forgotten limit stays bounded.

Tests should pin down that a condition which already holds returns 0 frames, and that `load_scene` followed by `wait` on the active scene's own name does not return 0. They should also check that a button under a dialog is not reported until the dialog goes, and that `click` then succeeds. A timeout should run exactly the limit and name each unmet condition, and a refused request should leave `FrameCount()` unchanged. For the shared parts, the existing bounds of `step` and `frames` at 3600 and 216000 deserve a check on either side.

@@ -3,7 +3,9 @@
  * overlong ones apart, and Handle parses the rest, finds the handler by name and merges its result
  * into an object with ok. A handler refuses a request by throwing CommandError, which Handle turns
  * into ok:false. Handlers that need game time to pass call RunFrames before they return; Run
- * itself runs no frames. Commands and snapshot fields sit in two tables, which the game extends
+ * itself runs no frames. The wait command runs as many frames as its conditions need, up to a
+ * limit, and shares with click the search for a button that a press would reach. Commands and
+ * snapshot fields sit in two tables, which the game extends
  * through RegisterGameAutomation.
  */
 #include "app/Automation.h"
@@ -11,6 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -20,17 +25,34 @@
 
 using Json = nlohmann::json;
 using engine::Vec2;
+
+namespace {
+
+// The most game time one command may run: an hour, whether it is asked for in seconds or frames.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int MAX_COMMAND_SECONDS = 3600;
+constexpr int MAX_COMMAND_FRAMES = MAX_COMMAND_SECONDS * FRAMES_PER_SECOND;
+
+// How long wait goes on when the request sets no limit.
+constexpr float DEFAULT_WAIT_SECONDS = 10;
+
+// The frames that cover a stretch of game time. A part frame counts as a whole one: 0.51 s is 30.6
+// frames and gives 31, while 0.5 s gives exactly 30.
+int FramesFor(float seconds) {
+    if (seconds < 0 || seconds > float(MAX_COMMAND_SECONDS)) throw CommandError{"seconds out of range"};
+    return int(std::ceil(double(seconds) * FRAMES_PER_SECOND - 1e-9));
+}
+
+// The wait command; defined after Click, whose search for a button it shares.
+Json WaitUntil(AutomationDriver& driver, const Json& r);
+
+}  // namespace
 
 // The handlers capture this, so the driver must stay at the same address for as long as they can
 // be called.
 AutomationDriver::AutomationDriver(GameSession& s) : session(s) {
     commands["step"] = [this](const Json& r) {
-        const float seconds = Number(r, "seconds");
-        if (seconds < 0 || seconds > 3600) throw CommandError{"seconds out of range"};
-        // A part frame counts as a whole one: 0.51 s is 30.6 frames and runs 31, while 0.5 s runs
-        // exactly 30. The limit of 3600 s comes to 216000 frames, the same ceiling as in the
-        // frames command.
-        const int frames = int(std::ceil(double(seconds) * 60.0 - 1e-9));
+        const int frames = FramesFor(Number(r, "seconds"));
         RunFrames(frames);
         return Json{{"frames", frames}};
     };
@@ -38,7 +60,7 @@
         auto it = r.find("n");
         if (it == r.end() || !it->is_number_integer()) throw CommandError{"n must be an integer"};
         const long n = it->get<long>();
-        if (n < 0 || n > 216000) throw CommandError{"n out of range"};
+        if (n < 0 || n > MAX_COMMAND_FRAMES) throw CommandError{"n out of range"};
         RunFrames(int(n));
         return Json{{"frames", n}};
     };
@@ -66,6 +88,7 @@
     };
     commands["drag"] = [this](const Json& r) { return Drag(r); };
     commands["click"] = [this](const Json& r) { return Click(r); };
+    commands["wait"] = [this](const Json& r) { return WaitUntil(*this, r); };
     commands["state"] = [this](const Json&) { return State(); };
     commands["nodes"] = [this](const Json& r) { return Nodes(r); };
     commands["settings"] = [this](const Json& r) { return Settings(r); };
@@ -84,8 +107,9 @@
     commands["load_scene"] = [this](const Json& r) {
         const std::string name = String(r, "name");
         if (!session.Engine().HasScene(name)) throw CommandError{"unknown scene " + name};
-        // Unlike pointer, key and app, this runs no frame; the caller steps on and can watch the
-        // snapshot's curtain field, which tells whether a load is pending.
+        // Unlike pointer, key and app, this runs no frame; the caller sends wait with the scene's
+        // name, or steps on and watches the snapshot's curtain field, which tells whether a load
+        // is pending.
         session.Engine().LoadScene(name);
         return Json::object();
     };
@@ -269,54 +293,146 @@
     }
 }
 
-// Parents go in before their children, which gives the draw order Click relies on. An inactive
-// node, or one about to be destroyed, takes its whole subtree out.
-void CollectActive(engine::Node& node, std::vector<engine::Node*>& out) {
+using NodeList = std::vector<engine::Node*>;
+
+// Parents go in before their children, which gives the draw order FindClickable relies on. An
+// inactive node, or one about to be destroyed, takes its whole subtree out.
+void CollectActive(engine::Node& node, NodeList& out) {
     if (!node.ActiveInHierarchy() || node.IsDestroyPending()) return;
     out.push_back(&node);
     for (const auto& c : node.Children()) CollectActive(*c, out);
 }
 
+// The active nodes of every root in draw order: the last is the topmost.
+NodeList ActiveNodes(const engine::Engine& e) {
+    NodeList active;
+    for (engine::Node* root : e.RootsInDrawOrder()) CollectActive(*root, active);
+    return active;
+}
+
+// Whether a press at this point would reach the button. The climb from the node hit stops at the
+// first enabled click handler: a label inside the button leads up to it, while a dialog lying over
+// it leads elsewhere.
+bool PressReaches(const engine::Input& input, Vec2 at, const engine::Button* button) {
+    for (const engine::Node* n = input.Raycast(at); n; n = n->Parent()) {
+        for (const auto& c : n->Components()) {
+            if (c->IsActiveAndEnabled() && dynamic_cast<engine::IPointerClickHandler*>(c.get()))
+                return c.get() == button;
+        }
+    }
+    return false;
+}
+
+// The topmost node that the path names and whose button a click would press now, or nullptr. A
+// match that is covered or not interactable is passed over and the next one below it is tried.
+engine::Node* FindClickable(engine::Engine& e, const NodeList& active, const std::string& path) {
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        engine::Node* node = *it;
+        if (!MatchesPath(*node, path)) continue;
+        const auto* button = node->GetComponent<engine::Button>();
+        if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
+        if (PressReaches(e.input(), AutomationDriver::RectCentre(*node), button)) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Json AutomationDriver::Click(const Json& r) {
     const std::string name = String(r, "name");
     engine::Engine& e = session.Engine();
-    std::vector<engine::Node*> ordered;  // draw order: the last is the topmost
-    for (engine::Node* root : e.RootsInDrawOrder()) CollectActive(*root, ordered);
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        engine::Node* node = *it;
-        if (!MatchesPath(*node, name)) continue;
-        auto* button = node->GetComponent<engine::Button>();
-        if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
-        const Vec2 centre = RectCentre(*node);
-        // Checks that a press at the centre would reach this button. The climb from the node hit
-        // stops at the first enabled click handler: a label inside the button leads up to it,
-        // while a dialog lying over it leads elsewhere, and the next match is tried.
-        engine::Node* hit = e.input().Raycast(centre);
-        bool routed = false;
-        for (engine::Node* n = hit; n && !routed; n = n->Parent()) {
-            for (const auto& c : n->Components()) {
-                if (c->IsActiveAndEnabled() && dynamic_cast<engine::IPointerClickHandler*>(c.get())) {
-                    routed = c.get() == button;
-                    n = nullptr;
-                    break;
-                }
-            }
-            // The null n set above ends the search; without this break the loop's step would call
-            // Parent() on it.
-            if (!n) break;
-        }
-        if (!routed) continue;
-        Pointer(engine::PointerPhase::Down, centre);
-        // Both events go in at the same point with no frame between them, so the button cannot
-        // move away before the release.
-        Pointer(engine::PointerPhase::Up, centre);
-        RunFrames(1);
-        return Json::object();
-    }
-    throw CommandError{"no active, interactable button " + name + " under the pointer"};
-}
+    const engine::Node* node = FindClickable(e, ActiveNodes(e), name);
+    if (!node) throw CommandError{"no active, interactable button " + name + " under the pointer"};
+    const Vec2 centre = RectCentre(*node);
+    Pointer(engine::PointerPhase::Down, centre);
+    // Both events go in at the same point with no frame between them, so the button cannot move
+    // away before the release.
+    Pointer(engine::PointerPhase::Up, centre);
+    RunFrames(1);
+    return Json::object();
+}
+
+namespace {
+
+// One condition of the wait command: the request field that asks for it and the test of that
+// field's text against the game as it stands. The list of active nodes is of the same moment,
+// collected once for all the conditions of a request.
+struct WaitCondition {
+    const char* key;
+    bool (*holds)(engine::Engine& e, const NodeList& active, const std::string& value);
+};
+
+// A condition of the table together with the text that the request gives for it.
+using Wanted = std::pair<const WaitCondition*, std::string>;
+
+bool AnyMatches(const NodeList& active, const std::string& path) {
+    for (const engine::Node* node : active) {
+        if (MatchesPath(*node, path)) return true;
+    }
+    return false;
+}
+
+// The whole text has to be equal, so that "Level 1" is not found in "Level 12".
+bool AnyShows(const NodeList& active, const std::string& value) {
+    for (const engine::Node* node : active) {
+        const auto* text = node->GetComponent<engine::Text>();
+        if (text && text->IsActiveAndEnabled() && text->text == value) return true;
+    }
+    return false;
+}
+
+// Paths are matched as in click. A mistyped path under gone matches nothing and so holds at once.
+const WaitCondition WAIT_CONDITIONS[] = {
+    {"scene", [](engine::Engine& e, const NodeList&, const std::string& value) { return e.ActiveScene() == value; }},
+    {"node", [](engine::Engine&, const NodeList& active, const std::string& value) { return AnyMatches(active, value); }},
+    {"gone", [](engine::Engine&, const NodeList& active, const std::string& value) { return !AnyMatches(active, value); }},
+    {"button", [](engine::Engine& e, const NodeList& active, const std::string& value) {
+         return FindClickable(e, active, value) != nullptr;
+     }},
+    {"text", [](engine::Engine&, const NodeList& active, const std::string& value) { return AnyShows(active, value); }},
+};
+
+// What still keeps the wait going, worded for the error; empty once every condition holds.
+std::string Missing(engine::Engine& e, const std::vector<Wanted>& wanted) {
+    // The tree is about to be replaced: a button of the old scene must not pass for one of the
+    // new, nor the active scene for its own reload.
+    if (e.SceneLoadPending()) return "a pending scene load";
+    const NodeList active = ActiveNodes(e);
+    std::string missing;
+    for (const auto& [condition, value] : wanted) {
+        if (condition->holds(e, active, value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(condition->key) + " " + value;
+    }
+    return missing;
+}
+
+Json WaitUntil(AutomationDriver& driver, const Json& r) {
+    engine::Engine& e = driver.Session().Engine();
+    // The arguments are all checked before the first frame, so a refused request does not move the
+    // game on.
+    std::vector<Wanted> wanted;
+    for (const WaitCondition& condition : WAIT_CONDITIONS) {
+        if (r.contains(condition.key)) wanted.emplace_back(&condition, AutomationDriver::String(r, condition.key));
+    }
+    if (wanted.empty()) throw CommandError{"wait needs scene, node, gone, button or text"};
+    if (r.contains("scene")) {
+        const std::string scene = AutomationDriver::String(r, "scene");
+        if (!e.HasScene(scene)) throw CommandError{"unknown scene " + scene};
+    }
+    const int limit = FramesFor(AutomationDriver::NumberOr(r, "seconds", DEFAULT_WAIT_SECONDS));
+    // Tested before the first frame and after each one: what holds already takes 0 frames, and a
+    // limit of 0 s only checks.
+    for (int ran = 0;; ++ran) {
+        const std::string missing = Missing(e, wanted);
+        if (missing.empty()) return Json{{"frames", ran}};
+        if (ran == limit)
+            throw CommandError{"still waiting for " + missing + " after " + std::to_string(ran) + " frames"};
+        driver.RunFrames(1);
+    }
+}
+
+}  // namespace
 
 Json AutomationDriver::NodeJson(const engine::Node& node) {
     const Vec2 centre = RectCentre(node);
